The integer settings of the request encoder can only be written in decimal, and a pair of integers given through the environment can only be written as "x,y". Values that are kept in hexadecimal have to be converted by hand, and a JSON array copied from Info.json into an environment override is rejected as malformed. Please accept hexadecimal integers with a 0x prefix wherever the encoder reads an integer, and accept a pair in the environment as a JSON array too. A slip here disables the whole encoder. Settings that are valid today must keep their meaning.

Both limits come from how the settings are parsed. `integerIn` turns the value into text, trims it and calls `toLongLong` without a base, so only base 10 is understood. `pairSetting` takes a `QVariantList` as it is, but when the value is a `QString` it splits that text at commas and passes each part to `integerIn`. An array from the information list arrives as a list, while an override from the environment always arrives as text.

Two inputs show the effect. The text "0x5A" with the bounds 0 and 255 gives `std::nullopt` today, because `toLongLong` stops at the "x" and clears `ok`; it should give 90. The environment text "[3, 7]" is split into "[3" and " 7]" today, and neither part is a number even after trimming, so the pair is refused. It should give 3 and 7, exactly as the same array does when it stands in the information list. The cost of a refusal is high, because the encoder fails every operation while one constant is malformed.

For hexadecimal, the obvious shortcut is to pass base 0 to `toLongLong` and let Qt detect the prefix. I decide against it because base 0 also reads a leading zero as octal. The text "010" means 10 today and would silently become 8, and a seed that changes without any error is worse than one that is refused. I therefore look for the "0x" prefix explicitly, in either letter case, and use base 16 only then. Any other text still goes through base 10 as before.

Once the prefix is removed, `toLongLong` would be too lenient with the rest, since it takes a sign, leading white space or probably another "0x". Texts such as "0x-5" or "0x+5" are more likely typing mistakes than numbers, so I require all characters after the prefix to be hexadecimal digits. A bare "0x" passes that check because there is no character to reject, but `toLongLong` then fails on the empty text, so it is still refused. A number too large for `qint64` also clears `ok`, and the comparison with `low` and `high` stays in force for both bases.

For the pair, I could strip the square brackets and go on splitting at commas. That handles "[3, 7]", but it breaks down as soon as the two features meet. JSON has no hexadecimal literals, so such an array must hold strings, as in ["0x10", "0x20"], and splitting would leave the quotation marks attached to the numbers. I prefer to hand a text that starts with "[" to `QJsonDocument` and take the items of its array. That needs two more Qt includes but no new library.

The JSON route also settles the malformed cases. If the text is not valid JSON, `fromJson` returns a null document, its array is empty, and the existing test for exactly two items refuses the pair. That covers an array with a missing closing bracket, and also [0x10, 0x20] without quotation marks. A text that does not start with "[" is still split at commas, so "3,7" and "3, 7" keep giving 3 and 7. Trimming the whole text first changes nothing for these, because `integerIn` trims each part anyway.

Choosing between the three written forms is a job of its own, so I move it out of `pairSetting` into a small function that returns the items. `pairSetting` then only checks the count and the range. The comment above it has to change as well, since it currently says that the environment holds an "x,y" text. The declared `EncoderKeys` interface needs no change, because only the accepted spelling of a value grows and the resulting integers have the same types.

Tests should set the same constants in decimal and in hexadecimal and expect the same encoded text, and do the same for a pair written as "x,y" and as a JSON array in the environment, including an array of hexadecimal strings. They should also pin that "010" still means 10, and that "0x", "0x-5", an out-of-range hexadecimal number and an unclosed array are refused. Existing tests of malformed settings probably use none of the newly accepted spellings, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/md5.h"
 #include "platform/settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +22,11 @@
 bool isPrintableAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 std::optional<QByteArray> asciiSetting(const char* key, qsizetype length)
@@ -43,25 +50,42 @@
     return alphabet;
 }
 
+// An integer from low to high: decimal, or hexadecimal digits after "0x". A leading zero alone
+// does not change the base.
 std::optional<qint64> integerIn(const QVariant& value, qint64 low, qint64 high)
 {
+    const QString text = value.toString().trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    // toLongLong would also take a sign or white space, which do not belong after "0x".
+    if (hex && !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
     bool ok = false;
-    const qint64 v = value.toString().trimmed().toLongLong(&ok);
+    const qint64 v = digits.toLongLong(&ok, hex ? 16 : 10);
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
 }
 
-// Two integers, from a JSON array in the information list or a "x,y" text in the environment.
+// The items of a list setting: a JSON array in the information list; in the environment a "x,y"
+// text or the text of a JSON array, where hexadecimal numbers are strings.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toList();
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(u'['))
+        return QJsonDocument::fromJson(text.toUtf8()).array().toVariantList(); // empty if not JSON
+    QVariantList items;
+    for (const QString& part : text.split(u','))
+        items.append(part);
+    return items;
+}
+
+// Two integers from a list setting.
 std::optional<std::array<qint64, 2>> pairSetting(const char* key, qint64 low, qint64 high)
 {
-    const QVariant value = Settings::value(QString::fromLatin1(key));
-    QVariantList items = value.toList();
-    if (value.typeId() == QMetaType::QString) {
-        items.clear();
-        for (const QString& part : value.toString().split(u','))
-            items.append(part);
-    }
+    const QVariantList items = listItems(Settings::value(QString::fromLatin1(key)));
     if (items.size() != 2)
         return std::nullopt;
     const auto first = integerIn(items[0], low, high);
